The paragraph-definition tests say little about how the builder treats its arguments. The request helper always passes valid pointers and a source of 92 readable bytes, so a null target, source or marker array is untested, and so is a source with fewer readable bytes. Where a growth request is refused, only the target is compared, and an overlong record is checked for its status alone. Please let a test request state these conditions, cover them, and check that the refused requests leave the record, and where relevant the source and markers, untouched, because callers rely on that.

The `Request` helper fixes more than it needs to. Its `Apply` always hands `BuildParagraphDefinition` the pointers `t.b`, `source.b` and `given`, and it always gives `sizeof source.b`, which is 92, as the source capacity. A test can choose the target capacity and the tracking argument, but it cannot express a missing argument or a shorter source. Those conditions therefore cannot be tested through the helper.

They belong to the builder's contract all the same. Its declaration promises `NN_ERR_INVALID_ARG` for a null argument, says that source bytes past `sourceCapacity` count as 0, and says that nothing is changed on any failure. The source and the marker array are both writable parameters, and the markers are documented as read and written. So "nothing is changed" has to cover three buffers and not just the target.

The existing refusal checks fall short of that. With `extraSet` at 0x10 and a capacity of 72, the test expects `NN_ERR_MEMORY` and compares the 92 bytes of `small` with `copy`. It does not look at `y.source` or `y.given` afterwards. The record whose stored length is 200 is weaker still, because only the `NN_ERR_CD_STRUCTURE` status is checked and the bytes of `bad` are not compared with anything.

Take the capacity case with a concrete fault. Suppose the builder cleared `given[kGivenListStyle]` from 1 to 0 before it found that the 92-byte form does not fit in 72 bytes. A caller that then retried with a larger buffer would silently lose its list. The present test still passes, since `small` equals `copy`. With a bullet in the request and a comparison of the whole request before and after the call, the same fault fails the test. The bullet matters here: a request carrying only `extraSet` probably gives the builder little reason to touch the source or the markers, so comparing them would prove little.

I want these options as members of `Request` and not as more parameters of `Apply`. `Apply` already has two defaulted parameters, and two more would force a test to repeat the capacity and the tracking argument just to reach the one it needs. Members with defaults of 92 and `kNoNull` produce the same call for each request that does not set them. Calling the builder directly in the new tests would also work, but it takes nineteen arguments, most of them zeros, and that is exactly what the helper exists to hide.

For the null arguments I prefer one enumerated choice to three booleans. A single missing pointer per call is the useful case, because a call with two null pointers would still be refused if only one of them were checked. The new test loops over the target, the source and the markers, and it uses `SCOPED_TRACE` so that a failure tells which pointer was null. Each pass also compares the local record and the request with their copies, so the buffers that were passed are covered along with the status.

To compare whole objects I give `Def` and `Request` a defaulted `operator==`. The platform header already declares `NnBlockId` that way, so the language version allows it, and a defaulted comparison handles the array members element by element. The existing `memcmp` on `small.b` stays, since it is a valid check and nothing is gained by rewriting it. I use `EXPECT_TRUE` on the comparison because a raw byte dump of a whole request would not help anyone read a failure.

The short source needs more care, because the expected margins for a percentage of 0 are not something I should guess. I compare two runs instead. Both ask for a left percent through `kGivenLeftExtension` and `kPab2LeftPercent`, without tracking. The full source holds 0 at offset 74, while the cut source holds 50 there but declares only 72 readable bytes. If the contract holds, both records come out identical. If the builder ignored the capacity, the 50 would be used and the records would differ. Through the present helper the second request cannot be stated at all, since a 50 at offset 74 always lies within the 92 bytes.

Offset 68 has to stay readable in that test, because it carries the bit that asks for a percentage. A capacity of 72 keeps the word at 68 and leaves out the word at 74, so the request itself is intact and just its value is missing. The cut request is copied from the full one before either is applied, because the builder may write to the source and the markers, and a copy taken later could start from altered values.

What these tests should pin down is the status together with the state of the buffers, and not any internal order of work. The null cases expect `NN_ERR_INVALID_ARG`, the capacity case keeps `NN_ERR_MEMORY`, and the length of 200 keeps `NN_ERR_CD_STRUCTURE`. The opening comment lists what the tests cover, so it should mention argument handling as well.

@@ -1,5 +1,5 @@
 // The paragraph-definition builder: list indentation, removal by variant,
-// percent margins and record growth.
+// percent margins, record growth and the treatment of missing or short arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
     Set(18, 1440);
     Set(62, 0x0100);
   }
+  bool operator==(const Def&) const = default;
   // Little-endian: bytes 0x40 and 0x05 read as 1344.
   uint16_t Get(uint32_t off) const { return uint16_t(b[off] | b[off + 1] << 8); }
   void Set(uint32_t off, uint16_t v) {
@@ -36,12 +37,20 @@
   int32_t given[kGivenCount] = {};
   uint16_t listStyle = 0, listRemoval = 0;
   uint32_t extraSet = 0;
+  // How many bytes of the source the builder may read.
+  size_t sourceCapacity = 92;
+  // The pointer argument passed as null, if any.
+  enum NullArgument { kNoNull, kNullTarget, kNullSource, kNullGiven };
+  NullArgument nullArgument = kNoNull;
+  bool operator==(const Request&) const = default;
   // Capacity is the room the builder may grow the target into; tracking is passed as the builder's
   // second-to-last argument.
   NnStatus Apply(Def& t, size_t capacity = 92, int tracking = 1) {
-    return BuildParagraphDefinition(t.b, capacity, source.b, sizeof source.b, 0, 0, 0, 0,
-                                    extraSet, 0, listStyle, listRemoval, 0, 0, 0, 0, given,
-                                    tracking, 0);
+    return BuildParagraphDefinition(nullArgument == kNullTarget ? nullptr : t.b, capacity,
+                                    nullArgument == kNullSource ? nullptr : source.b,
+                                    sourceCapacity, 0, 0, 0, 0, extraSet, 0, listStyle,
+                                    listRemoval, 0, 0, 0, 0,
+                                    nullArgument == kNullGiven ? nullptr : given, tracking, 0);
   }
 };
 
@@ -142,7 +151,12 @@
   y.extraSet = 0x10;
   // A capacity of 72 cannot hold the 92-byte form, so the builder returns a status and leaves
   // every byte unchanged.
+  // The bullet gives it a source and markers to leave alone as well.
+  y.given[kGivenListStyle] = 1;
+  y.listStyle = kListBullet;
+  const Request asked = y;
   EXPECT_EQ(y.Apply(small, 72), NN_ERR_MEMORY);
+  EXPECT_TRUE(y == asked);
   EXPECT_EQ(std::memcmp(small.b, copy.b, sizeof small.b), 0);
 
   // A length that runs past the buffer is refused.
@@ -150,7 +164,9 @@
   // A stored length of 200 runs past the 92-byte buffer.
   bad.Set(2, 200);
   Request z;
+  const Def overlong = bad;
   EXPECT_EQ(z.Apply(bad), NN_ERR_CD_STRUCTURE);
+  EXPECT_TRUE(bad == overlong);
 }
 
 TEST(ParagraphDefinitionBuilder, FromParsedParagraphString) {
@@ -168,4 +184,36 @@
   EXPECT_EQ(t.Get(68) & 0x3802, 0x1000);
 }
 
+TEST(ParagraphDefinitionBuilder, RefusesANullArgument) {
+  for (auto missing : {Request::kNullTarget, Request::kNullSource, Request::kNullGiven}) {
+    SCOPED_TRACE(missing);
+    Def t;
+    const Def before = t;
+    Request r;
+    r.given[kGivenListStyle] = 1;
+    r.listStyle = kListBullet;
+    r.nullArgument = missing;
+    const Request asked = r;
+    EXPECT_EQ(r.Apply(t), NN_ERR_INVALID_ARG);
+    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(r == asked);
+  }
+}
+
+TEST(ParagraphDefinitionBuilder, SourceBytesPastItsCapacityCountAsZero) {
+  // Asks for a left percent and holds 0 as its value at 74.
+  Request full;
+  full.given[kGivenLeftExtension] = 1;
+  full.source.Set(68, kPab2LeftPercent);
+  // The same request with a 50 there, past the 72 bytes that may be read.
+  Request cut = full;
+  cut.source.Set(74, 50);
+  cut.sourceCapacity = 72;
+
+  Def expected, t;
+  ASSERT_EQ(full.Apply(expected, 92, 0), NN_OK);
+  ASSERT_EQ(cut.Apply(t, 92, 0), NN_OK);
+  EXPECT_TRUE(t == expected);
+}
+
 }  // namespace
